When a checkpoint test fails, its output is hard to read. A mismatch between an index and its rebuild is reported as record addresses, and the traces of the looped cases show a bare `true`, `2` or `250` without saying what the value means. The failure text should describe records by K, update status and number of versions. It should show where the sorted index departs from its rebuild, and which records appear on one side only. Each looped trace should say which case is running. What the tests check, and whether they pass, must stay the same.

These tests already check the right things, but they explain a failure poorly. `ExpectIndexesAsRebuilt` compares `was` and `now`, two vectors of `PvynRecord`, with a plain `EXPECT_EQ`. GoogleTest prints the elements as pointers, so a maintainer gets two lists of addresses that differ from run to run. Nothing in that output tells which record is missing, which one is extra, or what status either has.

The traces have a similar problem. `SCOPED_TRACE(markAsInserted)` prints `true` or `false`, `SCOPED_TRACE(rows)` prints a number such as `250`, and `SCOPED_TRACE(k)` prints a number such as `2`. Each is clear only to someone who opens the source at that line. `MixedRecordsFixture` has no trace at all, although its checks describe four different records, and a wrong status there probably prints as a plain enum number.

I want one way to put a record into words and then use it wherever records are reported. `RecordText` gives K, the status as a word and the length of the version chain. For the record that `MixedRecordsFixture` expects to be modified with a chain of 3, it gives `K 2, modified, versions: 3`. The last two are the properties that a checkpoint changes, so they are the ones worth reading in a failure.

The main hazard is a stale reference. A checkpoint takes deleted records out of the store, and the very defect these index checks look for is an index that still refers to such a record. Reading its fields to build the message could touch freed memory and turn a clean test failure into a crash. `RecordText` therefore first searches the store's `RecordList()` for the address and reads the record only when it is found there. Otherwise it returns `a record not in the store`, which is exactly the useful thing to say. The null test is needed as well, because the store's list may contain null entries for deleted slots, and a null reference would otherwise be found there.

An alternative is to teach GoogleTest to print `TUpdateStatus` through a `PrintTo` overload in namespace `db`. I decide against it, because a printer for a type shared with the rest of the program belongs beside that type or in a shared test header. Defining it in a single test source risks different test sources instantiating the same printer templates differently. It would also leave the record pointers unreadable. Local helpers keep the whole effect inside this file.

For the index comparison I do not want to print both lists in full, since a list can hold well over a hundred records when the table is large. The two checks also answer different questions. The one guarded by the name `BYK` is about order, so `FirstDifferenceText` reports the first position at which the lists part and the record on each side. If one list is simply shorter, that side reads `no record`. The second check runs after both vectors are sorted by address, where a position means nothing, so `OnlyInFirstText` reports the records found on one side only.

Suppose an index still refers to a removed record after a checkpoint, while the rebuild gives the three remaining ones. The present lines print four addresses against three. The new text keeps GoogleTest's own output and adds `only before the rebuild:` followed by `a record not in the store`, then `only after the rebuild:` followed by `(none)`. For a wrong order, take K 2, 4, 3 before the rebuild and K 2, 3, 4 after it. The message then says that the order differs first at position 1, with the K 4 record before the rebuild and the K 3 record after it.

`std::set_difference` suits the second message because both vectors are already sorted when it is built, and because it respects repeated elements. If an index held the same record twice, a simple membership test would find nothing to report on either side, whereas the set difference lists the surplus reference. I size the result vector to the first list, which is the most it can need, and erase the unused tail.

The traces become short phrases. With `markAsInserted` true, both loops over that flag say `remaining records marked inserted`, and with false they say `remaining statuses reset`. The progress loop says `250 rows` instead of `250`. In the loop over live records the trace becomes the record's own text, so a record whose status was not reset is announced, for example, as `K 2, modified, versions: 3`. That shows both of the properties checked just below it at once.

In `MixedRecordsFixture` I put a trace with the whole store ahead of the size check. If the fixture drifts, any failing check in that test then lists every record that the store really holds, one to a line. `StoreText` builds this from `LiveRecords`, which already returns pairs of K and record, so it needs no second walk over the store. The fixture is small, so the list stays short.

Cost and side effects are modest. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so the difference texts cost nothing in a passing run. A `SCOPED_TRACE` argument is built every time, but the record text is used that way only for tables of a few records. The helpers read the table and store without changing them, so they cannot influence the checks that follow.

No compared value or expectation changes, so a run that passes today still passes. These messages need no test of their own. What deserves a look is the failure path: temporarily changing an expected status or reversing `was` before the comparison should produce the phrases above. The rule to preserve afterwards is that a reference is looked up in the store before any of its fields is read.

@@ -45,6 +45,58 @@
   std::vector<PvynRecord> out;
   for (int i = 0; i < index.Count(); ++i) out.push_back(index.Reference(i));
   return out;
+}
+
+// Failure text for a record: its K, its status and the length of its version
+// chain. A stale reference may point at freed memory, so the record is read
+// only when the store still holds it.
+std::string RecordText(vyn::TvynCustomMemTable& t, PvynRecord r) {
+  const std::vector<PvynRecord>& store = t.Common().RecordList();
+  if (r == nullptr || std::find(store.begin(), store.end(), r) == store.end())
+    return "a record not in the store";
+  const char* status = r->UpdateStatus == db::usUnmodified ? "unmodified"
+                       : r->UpdateStatus == db::usModified ? "modified"
+                       : r->UpdateStatus == db::usInserted ? "inserted"
+                       : r->UpdateStatus == db::usDeleted  ? "deleted"
+                                                           : "of unknown status";
+  return "K " + std::to_string(StoredK(t, r)) + ", " + status +
+         ", versions: " + std::to_string(ChainLength(r));
+}
+
+// The same for a list of records, one to a line.
+std::string RecordsText(vyn::TvynCustomMemTable& t, const std::vector<PvynRecord>& records) {
+  std::string out;
+  for (PvynRecord r : records) out += "\n  " + RecordText(t, r);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The same for every live store record, by K.
+std::string StoreText(vyn::TvynCustomMemTable& t) {
+  std::vector<PvynRecord> records;
+  for (auto& [k, r] : LiveRecords(t)) records.push_back(r);
+  return RecordsText(t, records);
+}
+
+// The records of first that second lacks; both are sorted by address.
+std::string OnlyInFirstText(vyn::TvynCustomMemTable& t, const std::vector<PvynRecord>& first,
+                            const std::vector<PvynRecord>& second) {
+  std::vector<PvynRecord> only(first.size());
+  only.erase(std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                 only.begin()),
+             only.end());
+  return RecordsText(t, only);
+}
+
+// The first position at which an index and its rebuild part.
+std::string FirstDifferenceText(vyn::TvynCustomMemTable& t, const std::vector<PvynRecord>& was,
+                                const std::vector<PvynRecord>& now) {
+  size_t i = 0;
+  while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+  auto at = [&](const std::vector<PvynRecord>& list) {
+    return i < list.size() ? RecordText(t, list[i]) : std::string("no record");
+  };
+  return "position " + std::to_string(i) + ":\n  before the rebuild: " + at(was) +
+         "\n  after the rebuild: " + at(now);
 }
 
 // Every index of t holds what a rebuild from the store gives: the same
@@ -64,11 +116,12 @@
     std::vector<PvynRecord> was = before[static_cast<size_t>(i)];
     std::vector<PvynRecord> now = References(index);
     if (index.Name() == u"BYK") {
-      EXPECT_EQ(was, now);
+      EXPECT_EQ(was, now) << "the order differs first at " << FirstDifferenceText(t, was, now);
     }
     std::sort(was.begin(), was.end());
     std::sort(now.begin(), now.end());
-    EXPECT_EQ(was, now);
+    EXPECT_EQ(was, now) << "only before the rebuild:" << OnlyInFirstText(t, was, now)
+                        << "\nonly after the rebuild:" << OnlyInFirstText(t, now, was);
   }
 }
 
@@ -113,6 +166,7 @@
   // What the checkpoint cases below start from.
   auto t = MixedTable();
   auto live = LiveRecords(*t);
+  SCOPED_TRACE("the store holds:" + StoreText(*t));
   ASSERT_EQ(live.size(), 4u);
   EXPECT_EQ(live[0].second->UpdateStatus, db::usDeleted);
   EXPECT_EQ(live[1].second->UpdateStatus, db::usModified);
@@ -125,7 +179,7 @@
 
 TEST_F(CheckPointTest, CurrentStateBecomesTheBase) {
   for (bool markAsInserted : {false, true}) {
-    SCOPED_TRACE(markAsInserted);
+    SCOPED_TRACE(markAsInserted ? "remaining records marked inserted" : "remaining statuses reset");
     auto t = MixedTable();
     const db::TUpdateStatus expected = markAsInserted ? db::usInserted : db::usUnmodified;
     const PvynRecord deleted = LiveRecords(*t)[0].second;
@@ -136,7 +190,7 @@
     auto live = LiveRecords(*t);
     ASSERT_EQ(live.size(), 3u);
     for (auto& [k, r] : live) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(RecordText(*t, r));
       EXPECT_EQ(r->UpdateStatus, expected);
       EXPECT_EQ(r->PrevRecordVersion, nullptr);
     }
@@ -164,7 +218,7 @@
 
 TEST_F(CheckPointTest, DataModifiedTellsWhetherAStatusRemains) {
   for (bool markAsInserted : {false, true}) {
-    SCOPED_TRACE(markAsInserted);
+    SCOPED_TRACE(markAsInserted ? "remaining records marked inserted" : "remaining statuses reset");
     auto t = Table(3);
     GoTo(*t, 2);
     t->Edit();
@@ -262,7 +316,7 @@
 
 TEST_F(CheckPointTest, ProgressFallsThenEndsAt100) {
   for (int rows : {0, 99, 100, 250, 1000}) {
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     auto t = Table(rows);
     t->SetProgressFlags({vyn::mtpcCheckPoint});
     std::vector<int> reported;
